The tests for naming a symbol are too weak. SortedAndNamedByTheLastSynonym promises that a symbol is named by the last of its words in sorted order, but it adds PROCEDURE before PROC and EXECUTE before EXEC, so a list that kept the first word added would pass as well. The dialect test follows keywords to symbols and never asks for a name back. Make the tests fail when a name depends on the order of adding, on letter case or on a refused duplicate, and check the names for each dialect's keywords too. Parser messages probably rely on these names.

The existing synonym test fills a list with PROCEDURE, EXECUTE, PROC and EXEC, in that order, and gives 40 to the words whose second letter is R and 41 to the others. It then expects GetWordBySymbol(41) to be EXECUTE and GetWordBySymbol(40) to be PROCEDURE. The test name says that the last synonym gives the name, and the comment explains that "last" means later in sorted order. The expectations are right, but the input does not separate this rule from a simpler one that would be wrong.

For both symbols, the word that sorts last is also the word that is added first. Suppose the list stored a name only when the symbol had none yet. With the present input, 40 would get PROCEDURE and keep it when PROC arrives, and 41 would get EXECUTE and keep it when EXEC arrives. Every check in the test would still pass. If the same words came as EXEC, EXECUTE, PROC, PROCEDURE, that faulty list would answer EXEC for 41 and PROC for 40. The header of TResWordList says that the names are kept up to date on every add, so this is exactly the kind of logic that can go wrong on one order and look right on another.

I could swap the words so that the shorter ones come first, but that only moves the blind spot: a list that always took the newest word would then pass. Two fixed orders would cover both mistakes, yet it is just as short to try all of them. Four words have 24 orders, and std::next_permutation visits each one when it starts from the sorted array. The order used today is among them, so no existing check is lost. The list is cleared at the top of each round, which also means that each round after the first runs on a list that has held words before. I add a check that Count() is 4, because a word left over from an earlier round would otherwise show up only indirectly.

When one of 24 rounds fails, the reader needs to know which one. I therefore collect the words of the round into a string and hand it to SCOPED_TRACE, which the dialect test already uses for the database type. The checks after Clear stay where they are, after the loop, and see the list emptied of what the last round left in it.

The permutation test still leaves two things open. All its words are upper case, and it looks at the names only when all four words are in. A separate small test covers both. It gives "abort" symbol 50 and expects that name, then adds "Zone" for 50 and expects "Zone", then adds "begin" and expects "Zone" to stay. Compared byte by byte, "Zone" sorts before "abort", because the code of Z is 0x5A and that of a is 0x61, so a list that picked names by plain string comparison would still answer "abort" at the second step. With letter case folded, "Zone" is last, and that is the order the list promises.

The same test ends with a refused duplicate. "Mode" names 51, and then "ZONE" is offered for 51 although the list already holds "Zone" under 50. A word already present keeps its first symbol, so 51 must still be called "Mode". The mistake to catch is a name updated before the duplicate is noticed: "ZONE" sorts after "Mode" and would replace it.

The dialect test scans each keyword in lower case and compares p.Sy with the symbol in the table, which is only the direction from word to number. For the way back I could build the expected name for each symbol from the table, but that would repeat the list's own rule in the test. Two properties say the same with less. The name must itself look up to w.Sy, and it must not sort before w.Ident under CompareResWord. Once these hold for every scanned word of a symbol, the name belongs to that symbol and none of those words comes after it.

These two checks also hold if a printable name shares a number with a keyword and happens to be the last of its words, because such a name is still an entry of the list with that symbol. A symbol without a name fails the first check, since the placeholder is no word of the list and looks up to 0. I place both checks after the scan, so they apply to the same words as the existing ones, and print the word and the name on failure.

Nothing outside the tests has to change: by the contract in the header, the list already behaves this way. The new code needs the headers for std::next_permutation, std::array and std::string_view. For the dialect tables, the opening comment and the comment above the dialect test describe only the scan today, so both should mention the names as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the two-way lookup between keywords and symbol numbers. Small hand-filled lists pin down
  * duplicates, order and synonyms; then each dialect's table is handed to a parser, which must scan
- * its words back to the same numbers.
+ * its words back to the same numbers and name each number by the last of its words.
  */
 #include "parsers/framework/res_word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/keywords/res_word.h"
 #include "parsers/framework/custom_parser.h"
@@ -32,18 +35,44 @@
 TEST(ResWordListTest, SortedAndNamedByTheLastSynonym) {
   TResWordList list;
   // Second letter R gives 40 to PROCEDURE and PROC; EXECUTE and EXEC get 41. Sorted, index 1 is
-  // EXECUTE, the later of the two words for 41.
-  for (const char* w : {"PROCEDURE", "EXECUTE", "PROC", "EXEC"}) list.AddResWord(w, w[1] == 'R' ? 40 : 41);
-  EXPECT_EQ(list.Word(0), "EXEC");
-  EXPECT_EQ(list.Word(3), "PROCEDURE");
-  EXPECT_EQ(list.GetSymbol(1), 41);
-  EXPECT_EQ(list.GetWordBySymbol(41), "EXECUTE");
-  EXPECT_EQ(list.GetWordBySymbol(40), "PROCEDURE");
+  // EXECUTE, the later of the two words for 41. The words start sorted, so the loop adds them in
+  // every order: neither the first nor the newest word may win by when it came.
+  std::array<std::string_view, 4> words = {"EXEC", "EXECUTE", "PROC", "PROCEDURE"};
+  do {
+    list.Clear();
+    std::string order;
+    for (std::string_view w : words) {
+      list.AddResWord(w, w[1] == 'R' ? 40 : 41);
+      order.append(w).append(" ");
+    }
+    SCOPED_TRACE(order);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Word(0), "EXEC");
+    EXPECT_EQ(list.Word(3), "PROCEDURE");
+    EXPECT_EQ(list.GetSymbol(1), 41);
+    EXPECT_EQ(list.GetWordBySymbol(41), "EXECUTE");
+    EXPECT_EQ(list.GetWordBySymbol(40), "PROCEDURE");
+  } while (std::next_permutation(words.begin(), words.end()));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetWordBySymbol(40),
             "<??"
             "?>");
+}
+
+// Names must be right after each add. Compared by bytes, "Zone" would sort before "abort".
+TEST(ResWordListTest, NameFollowsEachAddWhateverTheCase) {
+  TResWordList list;
+  list.AddResWord("abort", 50);
+  EXPECT_EQ(list.GetWordBySymbol(50), "abort");
+  list.AddResWord("Zone", 50);
+  EXPECT_EQ(list.GetWordBySymbol(50), "Zone");
+  list.AddResWord("begin", 50);
+  EXPECT_EQ(list.GetWordBySymbol(50), "Zone");
+  // The list holds "Zone" already: the refused word must not rename 51.
+  list.AddResWord("Mode", 51);
+  list.AddResWord("ZONE", 51);
+  EXPECT_EQ(list.GetWordBySymbol(51), "Mode");
 }
 
 // Upper case only: a lower-case table entry would be skipped by the caller, not tested.
@@ -55,7 +84,8 @@
 }
 
 // Every word of every dialect's keyword table, written in lower case, scans to
-// its symbol through the framework.
+// its symbol through the framework; the symbol is named by the last of its words
+// in sorted order.
 TEST(ResWordListTest, EveryDialectTableScansToItsSymbols) {
   using enum TDatabaseType;
   for (TDatabaseType db :
@@ -75,6 +105,10 @@
       EXPECT_EQ(p.Sy, w.Sy) << w.Ident;
       // Ident keeps the spelling of the text, not the table's.
       EXPECT_EQ(p.Ident, lower);
+      // The name carries the symbol itself, and this word does not sort after it.
+      const std::string& name = p.ResWordList().GetWordBySymbol(w.Sy);
+      EXPECT_EQ(p.ResWordList().GetSymbolByWord(name), w.Sy) << w.Ident << " is named " << name;
+      EXPECT_GE(CompareResWord(name, w.Ident), 0) << w.Ident << " is named " << name;
       ++checked;
     }
     // Keeps the test from passing when IsWord skips nearly everything.
